Several calls that wait for another program are reported as disk waits today. A thread held in an ioctl on a device, a splice from a pipe to a socket, a vectored read or write at an offset on a device, a System V or POSIX message queue, a semop, a tee or vmsplice, or a poll or sleep resumed after a stop looks as if a volume had gone silent. These should be sorted as waiting for another program. Where such a call works on descriptors, one that leads to a file or folder of a volume must still count as a disk wait.

kindOfWait ends in ThreadWaitKind::disk for any call that neither table names. That default suits openat or fstat, which are about paths and files, but it also catches calls that have nothing to do with a volume. The file chooser calls threadWaitOf on its child process, probably to tell a child held by a silent server from one that merely waits, so a false disk wait is the costly kind of mistake here.

The missing calls fall into two groups. msgsnd, mq_timedsend, mq_timedreceive, semop, tee and vmsplice block on a queue, a semaphore or a pipe whatever their arguments are, just like msgrcv and semtimedop, which the first table already has. They belong in that table and need no further judgement.

restart_syscall belongs there too, for a less obvious reason. When a thread is stopped and continued during a poll, a sleep or a futex wait with a time limit, the kernel resumes the wait through restart_syscall, and that is the number it then shows. On x86-64 the line starts with 219 instead of the number of the original call. Under the present tables an idle thread therefore turns into a disk wait merely because somebody stopped and continued it.

The second group depends on descriptors. ioctl, preadv, pwritev, preadv2 and pwritev2 take a descriptor as their first argument, exactly as read does, so the existing rule fits them: a target under /dev/ or one that is not a path means another program, and any other path means the disk. ioctl matters most, since a thread that waits for a graphics device sits in one.

splice does not fit the present shape, because it has two descriptors, at positions 0 and 2, with an offset pointer between them. Judging it by its first argument alone would be wrong for a splice from a pipe into a file: the pipe would make it otherProgram although the volume may be what holds it. I therefore let each entry of the descriptor table carry the position of a second descriptor, with 0 meaning that there is none. Position 0 is always the first descriptor, so that value is free to serve as the marker.

With two descriptors, I count the wait as disk as soon as one of them is on a volume. The line does not tell which side blocks, and a splice that touches a volume already reads as disk today, so this is the cautious answer and leaves those cases as they are. Only a splice with no volume on either side changes its result. The second link is looked up only when the first one does not settle the matter.

I considered adding close to the descriptor calls as well, because closing a socket can block. The kernel takes the descriptor out of the process's table before it flushes the file, however, so the link is already gone while the close waits for a server. An empty target counts as otherProgram, which would hide just the wait this code exists to find. close therefore stays a disk wait, and a comment beside the table says why. I also leave sendfile out, because its input is normally a file, and flock and fcntl, because on a network volume the server may be the one holding the lock.

Reading an argument by position needs a small loop over strtol in base 16, since each call leaves its end pointer just behind the number it read. Pointers above LONG_MAX are clamped, but strtol still moves past them, so the arguments that follow are read correctly. If the line ends early, strtol finds no digits and yields 0, which is what the present single read of the descriptor gives too. The cast to int stays as well, so a first argument is read as before.

Two lines show the effect on x86-64. For "16 0x5 0xc0106444 0x7ffe0000", where descriptor 5 leads to "/dev/dri/renderD128", the present code finds call 16 in neither table and returns disk. The new code finds ioctl, reads descriptor 5, sees a path under /dev/ and returns otherProgram. If descriptor 5 led to "/mnt/a.txt" instead, both would return disk.

For "275 0x5 0x0 0x1a 0x0 0x10000 0x0", a splice, the present code returns disk without looking at a descriptor. The new code reads descriptors 5 and 26. With "pipe:[12]" and "socket:[12]" it returns otherProgram, while with "pipe:[12]" and "/mnt/a.txt" the second descriptor makes it disk. A line beginning "0 0x1a" still gives read on descriptor 26, judged by the same test of the target as now.

semop, preadv2 and pwritev2 get preprocessor guards, because not every architecture or set of kernel headers defines them. The opening comment explains the guards by older calls only, so I extend it to the newer ones and to calls with more than one descriptor. The comment in threadWaitOf speaks of one link and has to say links, which are likewise no single snapshot with the line, nor with each other.

A test should pin down ioctl on a device and on a file of a volume, and splice with the volume on the first side, on the second side and on neither. It should also check that restart_syscall and one of the queue calls give otherProgram without the lookup being asked, and that close stays disk. Building the lines from the SYS_ constants instead of fixed numbers keeps such cases valid on other architectures.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a thread is blocked in by reading the system call number the kernel shows for it.
  * Calls in the first table wait for others whatever their arguments; those in the second are
- * judged by what their descriptor points to; the rest count as disk. The preprocessor guards are
- * there because some architectures lack the older calls. The sorting takes the descriptor lookup
+ * judged by what their descriptors point to, where one file of a volume is enough for disk; the
+ * rest count as disk. The preprocessor guards are there because some architectures lack the
+ * older calls, and some kernel headers the newer ones. The sorting takes the descriptor lookup
  * as a function, so it does not touch /proc itself.
  */
 #include "platform/processes/thread_wait.hpp"
@@ -40,20 +41,67 @@
 #ifdef SYS_epoll_pwait2
     SYS_epoll_pwait2,
 #endif
+#ifdef SYS_semop
+    SYS_semop,
+#endif
+    // Shown for a poll, a sleep or a futex wait with a time limit that goes on after the thread
+    // was stopped and continued.
+    SYS_restart_syscall,
     SYS_ppoll,         SYS_pselect6,        SYS_epoll_pwait, SYS_futex,
     SYS_nanosleep,     SYS_clock_nanosleep, SYS_wait4,       SYS_waitid,
     SYS_rt_sigsuspend, SYS_rt_sigtimedwait, SYS_recvfrom,    SYS_recvmsg,
     SYS_recvmmsg,      SYS_sendto,          SYS_sendmsg,     SYS_sendmmsg,
     SYS_accept,        SYS_accept4,         SYS_connect,     SYS_msgrcv,
-    SYS_semtimedop,    SYS_io_getevents};
+    SYS_semtimedop,    SYS_io_getevents,    SYS_msgsnd,      SYS_mq_timedsend,
+    SYS_tee,           SYS_mq_timedreceive, SYS_vmsplice};
 
-// Calls whose first argument is a descriptor that says what they wait for.
-constexpr long onADescriptor[] = {SYS_read,   SYS_readv,   SYS_write,
-                                  SYS_writev, SYS_pread64, SYS_pwrite64};
+// A call whose first argument is a descriptor that says what it waits for.
+struct DescriptorCall {
+    long call;
+    // The position of a second such descriptor among the arguments, counted from 0; 0 for none.
+    int second = 0;
+};
+
+// close is left out on purpose: its descriptor is gone from /proc before the file is flushed, so
+// a close held by a silent server would read as a wait for another program.
+constexpr DescriptorCall onDescriptors[] = {
+#ifdef SYS_preadv2
+    {SYS_preadv2},
+#endif
+#ifdef SYS_pwritev2
+    {SYS_pwritev2},
+#endif
+    {SYS_read},     {SYS_readv},  {SYS_write},   {SYS_writev}, {SYS_pread64},
+    {SYS_pwrite64}, {SYS_preadv}, {SYS_pwritev}, {SYS_ioctl},  {SYS_splice, 2}};
 
 template <std::size_t N>
 bool among(const long (&calls)[N], long call) {
     return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+}
+
+// The entry of `call` in the descriptor table; null when it has none.
+const DescriptorCall* descriptorCall(long call) {
+    const auto found = std::find_if(std::begin(onDescriptors), std::end(onDescriptors),
+                                    [call](const DescriptorCall& one) { return one.call == call; });
+    return found == std::end(onDescriptors) ? nullptr : &*found;
+}
+
+// The descriptor at `position` (from 0) of the hexadecimal `arguments`; 0 when they end before.
+int descriptorAt(const char* arguments, int position) {
+    long value = 0;
+    for (int at = 0; at <= position; ++at) {
+        char* end = nullptr;
+        value = std::strtol(arguments, &end, 16);
+        arguments = end;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether a descriptor's target is a file or folder of a volume, as "/mnt/a.txt" is; sockets,
+// pipes, event counters and devices are other programs'. So is an empty target, which is what a
+// link that cannot be read yields.
+bool isOfAVolume(const std::string& target) {
+    return target.starts_with('/') && !target.starts_with("/dev/");
 }
 
 }  // namespace
@@ -72,16 +120,15 @@
     // -1: blocked outside a call, as in a fault of memory mapped from a file.
     if (call < 0) return ThreadWaitKind::disk;
     if (among(waitsForOthers, call)) return ThreadWaitKind::otherProgram;
-    if (among(onADescriptor, call)) {
+    if (const DescriptorCall* known = descriptorCall(call)) {
         // The arguments follow the number in hexadecimal, and end stands just behind that number.
         // On x86-64, where read is call 0, "0 0x1a ..." gives call 0 and descriptor 26.
-        const long descriptor = std::strtol(end, nullptr, 16);
-        // "/mnt/a.txt" falls through to disk, while "socket:[12]" and "/dev/null" give
-        // otherProgram. So does an empty target, which is what a link that cannot be read yields.
-        const std::string target = descriptorTarget(static_cast<int>(descriptor));
-        // A file or folder of a volume; sockets, pipes, event counters and devices are other
-        // programs'.
-        if (!target.starts_with('/') || target.starts_with("/dev/"))
+        const auto ofAVolume = [&descriptorTarget, end](int position) {
+            return isOfAVolume(descriptorTarget(descriptorAt(end, position)));
+        };
+        // The line does not say which of two descriptors holds the call, so one file of a volume
+        // is enough to fall through to disk.
+        if (!ofAVolume(0) && (known->second == 0 || !ofAVolume(known->second)))
             return ThreadWaitKind::otherProgram;
     }
     // Calls in neither table, such as openat or fstat, end here too, so a call missing from the
@@ -94,8 +141,8 @@
     const std::optional<std::string> line = readProcFile(task + "/syscall", 512);
     if (!line || line->empty()) return std::nullopt;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
-    // The link is read only when the call is in the descriptor table. The thread may have moved on
-    // by then, so line and link are not one snapshot.
+    // Links are read only when the call is in the descriptor table. The thread may have moved on
+    // by then, so the line and the links are not one snapshot.
     const ThreadWaitKind kind = kindOfWait(*line, [&folder](int descriptor) {
         char target[4096];
         const ssize_t size =
